The command line takes an option's value only as the next argument. `--frames=5` or `--data-dir=/tmp/x`, which many tools accept, ends in "unknown option", although the option exists and the value is fine.

Accept `--name=value` for every option that takes a value, with the same checks and error messages as the two-argument form. An option that takes no value should refuse one with a message that says so, as in `--headless=1`. Arguments written in today's form must keep their results, and unknown options must still be reported as typed. The usage text should mention both forms.

The loop in `parse_options` binds `a` to the whole of `args[i]` and compares it with the full option names. An argument such as `--data-dir=/tmp/x` is equal to none of them, so it falls through to the last branch and returns "unknown option --data-dir=/tmp/x". The option is known and the path is good. What fails is only that the name and the value arrive in one string.

The `value` lambda has the matching limit. It looks at `args[i + 1]` and nowhere else, so even if a branch recognised the name, the text after the equals sign would be lost. Both halves therefore have to change together: the comparison must see the name alone, and `value` must know about a value that came with it.

I split each argument once, at the top of the loop, into a name and an optional value, and let `a` refer to the name. The branches already take their value through `value(v)` and build some of their messages from `a`, so they serve both spellings without a second copy of their checks. The alternative is to test for a prefix such as `--data-dir=` in each branch, but that doubles every condition and invites the two spellings to drift apart.

Another way is to expand the vector beforehand, turning `--frames=5` into two arguments. That is short, but it loses information. `--headless=1` would become `--headless` followed by a stray `1`, and the user would read "unknown option 1", which points at the wrong thing. It would also lose the argument as typed, which I want for unknown options. Keeping the optional value beside the name avoids both problems.

The value has to be a `std::optional<std::string>` and not a plain string, because an empty value and no value mean different things. `--data-dir=` carries an empty value, and the path branch must refuse it with "--data-dir needs a folder or file". If empty meant absent, `value` would go on to take the next argument, so `--data-dir= --headless` would silently use a folder called `--headless`.

Only the first equals sign splits. A path may contain one itself, so `--data-dir=/tmp/a=b` has to give `/tmp/a=b`. I also split only arguments that begin with two dashes. The single short option, `-h`, takes no value, and `-h=1` stays an unknown option as it is today.

The options without a value need a rule they do not have now. Each of them has its own branch that sets one `bool`, and once the name is split off, `--headless=1` would match and the `1` would be ignored. Worse, `--headless=0` would switch headless on. Each of these branches would need the same refusal, nine names over eight branches counting `-h`. I prefer one table of names and member pointers with one branch that refuses a value and otherwise sets the field, so an option added to the table later cannot miss the rule.

The same lookup suits two other groups. The path branch lists its five names in the condition and then compares `a` again to choose the field, and the branch for `--lang` and `--region` does the same on a smaller scale. With tables, a name and its field stand together once. The error texts are still built from `a`, so they name the option without its value. I leave `--draw` and the options with their own parsing as branches, since they do more than store a string.

Take `--frames=5` as an example. Under the present lines `a` is `--frames=5`, no branch matches, and the result is "unknown option --frames=5". Under the new lines `a` is `--frames`, `value` hands over `5` without moving `i`, and `o.frames` becomes 5, exactly as for `--frames` followed by `5`. With `--frames=-1` the existing test for a negative count applies, and the message is "--frames needs a whole number".

Now take `--headless=1`. Today it gives "unknown option --headless=1", which suggests that the option does not exist. Afterwards it gives "--headless takes no value". The parse fails in both cases, so no line that is refused for this reason starts to run; only the explanation improves.

The index needs a little care. When the value came with the argument, `i` must stay where it is, so that the next argument is read as an option of its own. In `--data-dir=/tmp/x --headless` both take effect. In the two-argument form `value` still takes the next argument whatever it looks like, and still returns false when there is none. I keep that even for a value that starts with dashes, because a change there would alter what works today.

The last branch must not report the split name. For `--bogus=1` the text today is "unknown option --bogus=1", and reporting `a` would shorten it to "unknown option --bogus". I use `args[i]` there instead. No branch has called `value` by that point, so `i` still refers to the argument in question.

Nothing changes in the signatures, `Options` or `ParseResult`, so `main.cpp`, the tests and the fuzz target keep compiling. The one difference a caller can notice is that lines with an equals sign, which end in an error today, are now either accepted or refused with a more exact message. The usage text needs two lines under its heading to describe both forms, and the comment at the top of the parser should mention them too, since it describes how the arguments are walked.

A test should pin down that both spellings give the same field for a path, a code, a number and `--draw`. It should also cover `--data-dir=` with another option after it, a path containing an equals sign, an inline value followed by a switch, `--headless=1` with its new message, and `--bogus=1` with its unchanged one. A check that each value-less option refuses a value would be cheap to write as a loop over the names.

@@ -2,6 +2,8 @@
  * Turns the command line into an Options value, or into a one-line error. parse_options() starts
  * from the default folders, walks the arguments once and stops at the first bad one; rules that
  * involve two options wait until the walk is over, so their order on the line does not matter.
+ * A value is the next argument or follows an = in the option's own ("--seed 7", "--seed=7"); the
+ * options that only set a field stand in tables, the others have a branch each.
  * canvas_width() later derives the canvas from the profile and display chosen here. The usage text
  * is kept by hand beside the parser, so a changed option or limit has to be changed in both.
  */
@@ -38,6 +40,64 @@
            std::max(w, h) <= kLongestRatio * std::min(w, h);
 }
 
+// An argument as the parser reads it. "--seed=7" names --seed and carries "7", "--seed=" carries
+// an empty value, and "--seed" carries none, so that its value is the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The first = is the one that splits: "--data-dir=/tmp/a=b" carries "/tmp/a=b". An argument that
+// does not start with -- is its own name, so "-h=1" is not -h but an unknown option.
+Argument split_argument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// An option whose whole effect is to set one field of Options.
+template <class T>
+struct Setting {
+    const char* name;
+    T Options::*field;
+};
+
+// The options that take no value: giving one turns its field on.
+constexpr Setting<bool> kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--check-display", &Options::checkDisplay},
+    {"--headless", &Options::headless},
+    {"--offline", &Options::offline},
+    {"--open-links", &Options::openLinks},
+    {"--full-pixels", &Options::fullPixels},
+    {"--layout-check", &Options::layoutCheck},
+    {"--paced", &Options::paced},
+};
+
+// The options whose value is a folder or a file.
+constexpr Setting<std::filesystem::path> kPaths[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--content-dir", &Options::contentDir},
+    {"--screenshot", &Options::screenshotDir},
+    {"--script", &Options::script},
+    {"--frame-times", &Options::frameTimes},
+};
+
+// The options whose value is a code, kept as it is written.
+constexpr Setting<std::string> kCodes[] = {
+    {"--lang", &Options::lang},
+    {"--region", &Options::region},
+};
+
+// The table's entry of that name, or null when it has none.
+template <class T, std::size_t N>
+const Setting<T>* find_setting(const Setting<T> (&table)[N], const std::string& name) {
+    for (const Setting<T>& s : table)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 // Accepts s only when the whole of it is a number that fits T: an empty string, a leading space or
 // plus sign, "12a" and an overflowing value all fail. For an unsigned T a minus sign fails too. A
 // failure may still have written out, as "12a" leaves 12 there, so callers must go by the result.
@@ -50,6 +110,8 @@
 
 std::string usage_text() {
     return "usage: fortivo [options]\n"
+           "  an option's value is the next argument or follows an = in the same one\n"
+           "  (--seed 7 or --seed=7); an option shown without a value takes no =\n"
            "  --headless              run without a window, on an off-screen surface\n"
            "  --data-dir DIR          the user's files (default $XDG_DATA_HOME/fortivo)\n"
            "  --content-dir DIR       the content data files\n"
@@ -113,46 +175,37 @@
     // An option given twice takes its last value. --help does not end the walk, so a bad argument
     // after it is still reported.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value, whatever it looks like, and moves i past
-        // it so that the loop does not read it as an option. It returns false, with i unmoved,
-        // when the option is the last argument. The reference a still names the option afterwards,
-        // which the error texts rely on.
+        // The branches go by the name alone, so both spellings of a value share their checks and
+        // error texts.
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value after the = when the argument has one, even an empty one, and leaves i
+        // alone. Otherwise it takes the next argument, whatever it looks like, and moves i past it
+        // so that the loop does not read it as an option. It returns false, with i unmoved, when
+        // there is no = and the option is the last argument. The reference a still names the
+        // option afterwards, which the error texts rely on.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--check-display") {
-            o.checkDisplay = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--offline") {
-            o.offline = true;
-        } else if (a == "--open-links") {
-            o.openLinks = true;
-        } else if (a == "--full-pixels") {
-            o.fullPixels = true;
-        } else if (a == "--layout-check") {
-            o.layoutCheck = true;
-        } else if (a == "--paced") {
-            o.paced = true;
+        if (const auto* flag = find_setting(kSwitches, a)) {
+            // Refused rather than ignored, as "--headless=0" would otherwise turn headless on.
+            if (arg.value) return fail(a + " takes no value");
+            o.*(flag->field) = true;
         } else if (a == "--draw") {
             if (!value(v) || (v != "all" && v != "shot")) return fail("--draw needs all or shot");
             o.drawShotsOnly = v == "shot";
-        } else if (a == "--data-dir" || a == "--content-dir" || a == "--screenshot" ||
-                   a == "--script" || a == "--frame-times") {
+        } else if (const auto* path = find_setting(kPaths, a)) {
             // An empty value is refused because an empty path means "not given" to the checks
             // below and to the runner.
             if (!value(v) || v.empty()) return fail(a + " needs a folder or file");
-            if (a == "--data-dir") o.dataDir = v;
-            else if (a == "--content-dir") o.contentDir = v;
-            else if (a == "--screenshot") o.screenshotDir = v;
-            else if (a == "--script") o.script = v;
-            else o.frameTimes = v;
+            o.*(path->field) = v;
         } else if (a == "--system") {
             if (!value(v)) return fail("--system needs desktop, android or ios");
             if (v == "desktop") o.system = SystemProfile::Desktop;
@@ -175,9 +228,9 @@
                             std::to_string(kLongestRatio) + " times the short, not " + v);
             o.display = {static_cast<double>(w), static_cast<double>(h)};
             displayGiven = true;
-        } else if (a == "--lang" || a == "--region") {
+        } else if (const auto* code = find_setting(kCodes, a)) {
             if (!value(v) || v.empty()) return fail(a + " needs a code");
-            (a == "--lang" ? o.lang : o.region) = v;
+            o.*(code->field) = v;
         } else if (a == "--date") {
             if (!value(v)) return fail("--date needs \"YYYY-MM-DD HH:MM:SS\"");
             // The parsed optional goes straight into the options; an empty one ends the parse, so
@@ -197,7 +250,9 @@
             if (!value(v) || !parse_number(v, o.frames) || o.frames < 0)
                 return fail("--frames needs a whole number");
         } else {
-            return fail("unknown option " + a);
+            // The argument as it was typed, with any = and value. No branch took a value, so i
+            // has not moved.
+            return fail("unknown option " + args[i]);
         }
     }
     // Only the value that differs from the default counts for --draw: "--draw all" leaves
